Both ways of writing a finished text, the one that may free the text and the one that must leave it alone, repeat the same steps: encode, check the format that was asked for, deliver, and name failures after the output. The rule that names the output in a failure is also written twice, and so is the loop that writes pieces to a descriptor. A fix to one copy can easily miss the other. Please state each of these once, with no change to the bytes, the failures or the moment when a moved text's memory is freed.

The two `WriteResult` functions that take a text are nearly the same function. Each opens a `Delivered` block, calls `EncodeFileBytes` with `ReadBackPages(format, formatAsked)` and `TextThreads::all()`, calls `RequireFormat` when `formatAsked` is set, and hands the mark and body to `Deliver`. The only difference is that the `std::u16string&&` version swaps its text with an empty string before delivering. The format check is the step I least want to see drift, because it stops bytes in another format from being written when the user named one.

There are two smaller repetitions on the same path. `Delivered` spells out `output ? *output : Tr("standard output")` in both of its catch clauses, so the rule for naming an output exists twice. The loop that passes each `std::string_view` to `WriteAll` appears once in the `writeAll` lambda and once in the lambda that receives encoded parts in the descriptor branch of the line writer.

The two text writers cannot simply call each other. If the moving version forwarded to the view version, the UTF-16 text would stay alive during the whole delivery, and the early swap exists to avoid exactly that for big texts. If the view version forwarded to the moving one, it would have to copy the text first. Its caller in the main program passes a view of a sorted text on purpose, and the other call there passes the text with `std::move`, so both forms have to keep their meaning.

So the shared sequence needs one variable step in the middle. I put it in a template, `WriteText`, that takes a `release` callable and runs it after encoding and the format check, just before delivery. The moving version passes a lambda that does the swap, and the view version passes an empty one. A boolean flag would not be enough, because the shared code holds only a `std::u16string_view` and cannot free the owner's buffer. A helper that only encodes and checks would work too, but it would leave the `Delivered` wrapper and the final `Deliver` call in both functions.

The order inside `WriteText` matters. Once `release` has run in the moving case, the `text` view refers to storage that is gone, so nothing after that point may read it. What follows uses only `bytes`, which owns its mark and body as strings. I state this rule in the comment above the template, since a later change that looks at `text` after `release()` would compile without complaint.

The `Deliver` overload for a single `std::string_view` body serves those two text writers. With the sequence in one place it would have one caller left, so I drop it and build the one-element span in `WriteText`, from a local `body` view that lives until `Deliver` returns. The calls that already pass several pieces, such as the one in `WriteResultBytes`, match the span version as before.

In `Delivered` I add a local lambda, `failure`, that builds the `Failure` from a reason, and each catch clause throws what it returns. The clauses still differ in where the reason comes from: `SystemErrorText(e.code)` for the local `SystemError`, `e.reason()` for `FileError`. I keep both clauses, and I add no catch-all, because the `Failure` that `RequireFormat` throws has to pass through `Delivered` untouched, as it does today. For the loop, a small `WritePieces` next to `WriteAll` is enough, and both places call it.

Take a text going to standard output, with `output` empty, where a write fails with `ENOSPC`. Today `WriteAll` throws `SystemError` with that code, and the first catch clause turns it into a `Failure` whose file is the translated "standard output" and whose reason is "No space left on device". Afterwards the same clause calls `failure` with the same reason, and `output` is still empty, so both fields come out equal. With `output` set to `/dev/stdout`, both forms name `/dev/stdout` instead.

Now take the text `pear` CR LF `Apple` CR LF, moved in, with a UTF-8 format that has no signature and `formatAsked` false. Today `bytes.body` holds 13 bytes, the string is swapped away, and `Deliver` receives the mark and a span of one piece. In the new form the encoding call has the same arguments, the swap runs through `release`, and `Deliver` receives the same mark and the same single 13-byte piece. If `formatAsked` is true and the check throws, neither form reaches the swap or the delivery.

Tests should pin down that both overloads write identical bytes for the same text and format, that the view overload leaves the caller's text intact, and that a format the text does not fit raises a `Failure` with no output written, through either overload. A text sent to a full device through each overload would cover the naming of failures. The signatures of the two public functions do not change, so their callers need no attention.

@@ -41,6 +41,11 @@
 
 void WriteAll(int fd, std::string_view bytes) {
   if (const int e = kelvaro::WriteAll(fd, bytes)) throw SystemError{e};
+}
+
+// The same for pieces, written one after the other.
+void WritePieces(int fd, std::span<const std::string_view> pieces) {
+  for (const std::string_view piece : pieces) WriteAll(fd, piece);
 }
 
 // The body's bytes in blocks, each written once and never cleared first:
@@ -166,7 +171,7 @@
 void Deliver(const std::optional<std::string>& output, std::string_view mark, std::span<const std::string_view> body) {
   const auto writeAll = [&](int fd) {
     WriteAll(fd, mark);
-    for (const std::string_view piece : body) WriteAll(fd, piece);
+    WritePieces(fd, body);
   };
   if (const int fd = StreamDescriptor(output); fd >= 0) {
     writeAll(fd);
@@ -183,20 +188,34 @@
   SaveEncodedFile(FileNameFromBytes(*output), mark, body);
 }
 
-void Deliver(const std::optional<std::string>& output, std::string_view mark, std::string_view body) {
-  Deliver(output, mark, std::span<const std::string_view>(&body, 1));
-}
-
 // Runs work, every failure named after the output.
 template <class Work>
 void Delivered(const std::optional<std::string>& output, Work&& work) {
+  const auto failure = [&](std::string reason) {
+    return Failure{output ? *output : Tr("standard output"), std::move(reason)};
+  };
   try {
     work();
   } catch (const SystemError& e) {
-    throw Failure{output ? *output : Tr("standard output"), SystemErrorText(e.code)};
+    throw failure(SystemErrorText(e.code));
   } catch (const FileError& e) {
-    throw Failure{output ? *output : Tr("standard output"), e.reason()};
-  }
+    throw failure(e.reason());
+  }
+}
+
+// Encodes the text, checks the format made against one asked for, and
+// delivers the bytes. release runs just before the delivery and may free
+// what text views: nothing reads text after it.
+template <class Release>
+void WriteText(const std::optional<std::string>& output, std::u16string_view text, const FileFormat& format,
+               bool formatAsked, Release&& release) {
+  Delivered(output, [&] {
+    const EncodedText bytes = EncodeFileBytes(text, format, ReadBackPages(format, formatAsked), TextThreads::all());
+    if (formatAsked) RequireFormat(bytes.format, format);
+    release();
+    const std::string_view body = bytes.body;
+    Deliver(output, bytes.mark, std::span<const std::string_view>(&body, 1));
+  });
 }
 
 }  // namespace
@@ -235,9 +254,7 @@
   Delivered(output, [&] {
     if (const int fd = StreamDescriptor(output); fd >= 0) {
       WriteAll(fd, mark);
-      EncodeLinesInOrder(lines, lineEnd, encoder, [fd](LinePieces& part) {
-        for (const std::string_view piece : part.pieces) WriteAll(fd, piece);
-      });
+      EncodeLinesInOrder(lines, lineEnd, encoder, [fd](LinePieces& part) { WritePieces(fd, part.pieces); });
       return;
     }
     LinePieces all;
@@ -277,21 +294,12 @@
 
 void WriteResult(const std::optional<std::string>& output, std::u16string&& text, const FileFormat& format,
                  bool formatAsked) {
-  Delivered(output, [&] {
-    const EncodedText bytes = EncodeFileBytes(text, format, ReadBackPages(format, formatAsked), TextThreads::all());
-    if (formatAsked) RequireFormat(bytes.format, format);
-    std::u16string().swap(text);
-    Deliver(output, bytes.mark, bytes.body);
-  });
+  WriteText(output, text, format, formatAsked, [&] { std::u16string().swap(text); });
 }
 
 void WriteResult(const std::optional<std::string>& output, std::u16string_view text, const FileFormat& format,
                  bool formatAsked) {
-  Delivered(output, [&] {
-    const EncodedText bytes = EncodeFileBytes(text, format, ReadBackPages(format, formatAsked), TextThreads::all());
-    if (formatAsked) RequireFormat(bytes.format, format);
-    Deliver(output, bytes.mark, bytes.body);
-  });
+  WriteText(output, text, format, formatAsked, [] {});
 }
 
 }  // namespace kelvaro::cli
